When a message echoes a long board value, the shortened text can end in the middle of a UTF-8 character, leaving a stray partial byte sequence before the "...". Shortened UTF-8 values should end on a whole character, so that the message stays readable. Short values and the stated byte count should stay as they are.

BoardValue::Shown returns a text of up to 40 bytes whole. For a longer one it takes text.substr(0, kShown) and appends the total size. That cut counts bytes, but a board value can hold UTF-8, for example a clock written with a non-Latin unit or a pasted line of prose. If a multi-byte character straddles byte 40, the message gets its first byte or bytes without the rest. The failures about a bad crystal or chip size put Shown() straight into their text, so the broken sequence reaches the user, probably as a replacement glyph or terminal garbage.

Take 39 letters "a", then "µ" (bytes C2 B5), then 59 more letters, 100 bytes in all. Today the result is the 39 letters, a lone C2 and "... (100 bytes)". With the cut moved back to the start of the character, it is the 39 letters and "... (100 bytes)". A 100-byte ASCII value gives its first 40 bytes both before and after, because the byte at index 40 is no continuation byte.

I look at the first byte that would be dropped. If it has the form 10xxxxxx, the cut lies inside a character, so I step back until the first dropped byte is not a continuation byte. Moving forward to finish the character would also work, but it would show more than 40 bytes, and kShown should stay an upper bound. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte there is still a continuation byte, the text is not valid UTF-8 and the cut stays at 40. Otherwise a run of such bytes could shrink the echo to nothing.

The number in parentheses remains text.size(), since it describes the whole value. The comment in Shown promises the first 40 bytes without exception, so it has to mention the shorter case. A test should pin a two-byte character across the limit, a four-byte character starting at byte index 37, a character that ends exactly at byte 40 and is kept, and a long run of 0x80 bytes that is still cut at 40.

@@ -11,16 +11,36 @@
 
 namespace merrow {
 
+namespace {
+
+// Where to cut `text`, which is longer than `limit`, so that at most `limit` bytes stay and no
+// UTF-8 character is split.
+size_t CutBetweenCharacters(const std::string& text, size_t limit) {
+  // A UTF-8 character has at most three continuation bytes (10xxxxxx); a longer run of them is no
+  // UTF-8 and is cut at `limit`.
+  constexpr size_t kMostContinuations = 3;
+  const auto continues = [&](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  size_t end = limit;
+  while (end > 0 && limit - end < kMostContinuations && continues(end)) --end;
+  return continues(end) ? limit : end;
+}
+
+}  // namespace
+
 Board::Board(const std::string& project_path, Settings settings, BoardOptions options)
     : file_(FilePathOf(project_path)),
       settings_(std::move(settings)),
       options_(std::move(options)) {}
 
 std::string BoardValue::Shown() const {
-  // A 100-byte text is shown as its first 40 bytes followed by "... (100 bytes)".
+  // A 100-byte text is shown as its first 40 bytes followed by "... (100 bytes)"; a UTF-8
+  // character that would be split at the 40 bytes is left out whole.
   constexpr size_t kShown = 40;
   if (text.size() <= kShown) return text;
-  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+  return text.substr(0, CutBetweenCharacters(text, kShown)) + "... (" +
+         std::to_string(text.size()) + " bytes)";
 }
 
 std::string Board::FilePathOf(const std::string& project_path) {
